OpenTransaction::Find can return a record that belongs to no single transaction. The SCN is read first and the process, date and names afterwards, while another process may be ending its transaction or showing a new one. The caller then gets one transaction's SCN with the user or program of another. The same happens when a new transaction is shown over the SCN left by a process that died. A found record should describe one transaction throughout, and a transaction that ends while it is being read should count as not open. The side file's layout must stay as it is.

Find loads start_scn once, decides from it and from the lock whether a transaction is open, and then copies process, started, user, machine and program. Nothing ties those copies to the SCN that was loaded. Another process can change the mapped memory at any point in between, and Find still returns true with whatever mixture it picked up.

There are two ways into that mixture. In the first, the reader loads the SCN of a live transaction, that transaction ends, and the next one is shown before the reader has finished copying. In the second, a process has died and left its start_scn behind. When the next writer calls Show, it takes the lock and starts to overwrite process and the texts while the old SCN still stands there, because Show stores start_scn only after the texts. A reader in that window sees a non-zero SCN, fails to get the Try lock because the new writer holds the file, and copies fields that are partly or wholly the new writer's.

Take a dead process 100 that left start_scn 41 and user "alpha", and a writer in process 200 that shows start_scn 57 for user "beta". Under the present lines, a reader that arrives after Show has written the user but before it has stored 57 gets start_scn 41, process 200 and user "beta". That transaction never existed. Under the new lines, Show clears start_scn right after it has the lock, so the same reader loads 0 and Find returns false. If the reader loaded 41 earlier and copied "beta" afterwards, its second load gives 0 or 57, neither of which is 41, so it starts over and ends with false or with the complete record of 57.

The remedy therefore has two halves that need each other. Show has to invalidate the SCN before it touches the rest of the record, and Find has to load the SCN again after copying and repeat when the two values differ. The second load alone would miss the case of the dead process, because 41 would still stand there while the new texts arrive. The clearing alone would miss a reader that has already passed the check for 0.

The obvious alternative is to make Find wait for the file lock and read under it. That does not work here, because the writer holds the lock for as long as its transaction is open, which is exactly the time in which Find has to answer. A separate version counter in Shared would also serve, but it would change the layout of a file that other processes may have mapped. The header says that an SCN is never given again, apart from a possible step back after a power cut, and no reader survives a power cut. So start_scn can act as the version itself.

The order of the memory accesses matters as much as the order of the statements. A sequentially consistent store of 0 does not stop later relaxed or plain stores from becoming visible before it, and a later load does not hold back the reads in front of it. I put a release fence after the clearing in Show and an acquire fence before the second load in Find. If Find has picked up any value that Show wrote after its fence, the second load is then bound to see the cleared SCN or something newer.

Those fences only give that guarantee when the values in between are atomic. Today process and the four texts are plain memory that one process reads while another writes it, which is a data race in C++ and leaves the compiler free to do as it likes. I make process an atomic integer and each text an array of atomic char. Static assertions check that the atomic types have the size of the plain ones and need no lock, so every field stays at its offset and an existing side file is read as before.

Put and Get have to follow, since fill, copy and strnlen work on plain char. Put becomes a loop that stores each byte once, either from the text or as a zero. "hello" into a 4-byte field still becomes "hel" with a terminator behind it. Get collects bytes until it meets a zero or the end of the field, which is what strnlen gave. Relaxed ordering is enough for the single bytes, because the fences and start_scn carry the ordering. With strnlen gone, I see no further need for the cstring header.

The repetition in Find is not a busy wait. A further pass happens only if start_scn changed during the copy, and a value of 0 ends the loop at once. The lock check belongs inside the loop, because a newly loaded SCN may also be one whose process has died. A link that has shown its own transaction skips the lock check as it does now, and since it is the writer itself, its two loads agree.

What a caller can notice is small. Find may now return false where it used to return true, namely when the transaction ended while it was being read. In session.cpp that result selects " WHERE 0", which is the right answer for a transaction that is over. The output record may already be partly filled in that case, but even now a false return can leave a non-zero start_scn in it, so its content means nothing then.

One narrow moment remains, between taking the lock in Show and clearing the SCN. A reader there can still get the dead process's record, but it gets that record whole, with the SCN and user that belong together. Clearing before the lock is no option, since it could wipe out a live transaction.

A test should have one link alternate between two records with rising SCNs, for example odd SCNs for "alpha" and even ones for "beta", while a second link calls Find repeatedly and checks that SCN and user match whenever it returns true. Such a test depends on timing, so it can only make the fault likely to appear. A steady companion is a child process that shows a transaction and exits without Hide: Find must return false, and after a new Show it must return the new record in full. Texts that are empty or longer than their field deserve a check too, because Put and Get are rewritten.

@@ -6,7 +6,6 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 
 #include "sandbox/store/open_transaction.h"
@@ -14,16 +13,17 @@
 
 namespace quillmere::sandbox {
 
-// The side file. Numbers are read while another process writes them; the texts belong to the
-// transaction whose SCN stands there and are cut to their places.
+// The side file. All of it is read while another process writes it, so every member is atomic. The
+// process and the texts, which are cut to their places, belong to the transaction whose start_scn
+// stands there both before and after they are read.
 struct OpenTransaction::Shared {
   std::atomic<std::int64_t> last_scn;
   std::atomic<std::int64_t> start_scn;  // 0: none
-  std::int64_t process;
-  std::array<char, 32> started;
-  std::array<char, 160> user;
-  std::array<char, 96> machine;
-  std::array<char, 96> program;
+  std::atomic<std::int64_t> process;
+  std::array<std::atomic<char>, 32> started;
+  std::array<std::atomic<char>, 160> user;
+  std::array<std::atomic<char>, 96> machine;
+  std::array<std::atomic<char>, 96> program;
 };
 
 namespace {
@@ -31,19 +31,31 @@
 // The side file is mapped by several processes. Its atomics must work without a lock kept inside
 // one process, so that each of them sees the others' writes.
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<char>::is_always_lock_free);
+// An atomic takes the room of its plain value, so the layout of the file is that of plain values.
+static_assert(sizeof(std::atomic<std::int64_t>) == sizeof(std::int64_t));
+static_assert(sizeof(std::atomic<char>) == sizeof(char));
 
-// Zero-fills the field, then copies at most size - 1 bytes, so a terminator always remains.
+// Copies at most size - 1 bytes and fills the rest with zeros, so a terminator always remains.
 // "hello" into a 4-byte field becomes "hel".
 template <std::size_t size>
-void Put(std::string_view text, std::array<char, size>* to) {
-  to->fill('\0');
-  text.substr(0, size - 1).copy(to->data(), size - 1);
+void Put(std::string_view text, std::array<std::atomic<char>, size>* to) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool copied = i < size - 1 && i < text.size();
+    (*to)[i].store(copied ? text[i] : '\0', std::memory_order_relaxed);
+  }
 }
 
-// strnlen stops at size, so a field with no terminator still gives at most size bytes.
+// Stops at the end of the field, so one with no terminator still gives at most size bytes.
 template <std::size_t size>
-std::string Get(const std::array<char, size>& from) {
-  return {from.data(), strnlen(from.data(), size)};
+std::string Get(const std::array<std::atomic<char>, size>& from) {
+  std::string text;
+  for (const std::atomic<char>& byte : from) {
+    const char value = byte.load(std::memory_order_relaxed);
+    if (value == '\0') break;
+    text += value;
+  }
+  return text;
 }
 
 // The array starts zeroed and gethostname may use only size - 1 bytes, so a cut name still ends.
@@ -94,13 +106,18 @@
   if (!LockFile(file_, FileLock::Exclusive))
     return FileFailure("lock the file of the open transaction");
   shown_ = true;
+  // A process that died may have left its SCN. It goes before the rest is written, and the fence
+  // keeps that order for readers, so that nobody finds the old SCN with the new record.
+  shared_->start_scn = 0;
+  std::atomic_thread_fence(std::memory_order_release);
   shared_->process = getpid();
   Put(record.started, &shared_->started);
   Put(record.user, &shared_->user);
   Put(MachineName(), &shared_->machine);
   // program_invocation_short_name is a GNU extension: the program's name without its directory.
   Put(program_invocation_short_name, &shared_->program);
-  // Before the SCN shows that there was a change: who sees that one sees this one.
+  // After the rest of the record, so that who sees this SCN finds the record whole. Before the SCN
+  // shows that there was a change: who sees that one sees this one.
   shared_->start_scn = record.start_scn;
   set_last_scn(record.start_scn);
   return {};
@@ -116,19 +133,24 @@
 }
 
 bool OpenTransaction::Find(TransactionRecord* out) const {
-  out->start_scn = shared_->start_scn;
-  if (out->start_scn == 0) return false;
-  // Try takes a shared lock without waiting. If it succeeds, no exclusive holder remains, so a
-  // start_scn left behind counts as no transaction, and the lock is dropped at once.
-  if (!shown_ && LockFile(file_, FileLock::Try)) {  // nobody holds it: its process has died
-    LockFile(file_, FileLock::None);
-    return false;
-  }
-  out->process = shared_->process;
-  out->started = Get(shared_->started);
-  out->user = Get(shared_->user);
-  out->machine = Get(shared_->machine);
-  out->program = Get(shared_->program);
+  // Starts over when the SCN has changed meanwhile: the rest may then be another transaction's.
+  do {
+    out->start_scn = shared_->start_scn;
+    if (out->start_scn == 0) return false;
+    // Try takes a shared lock without waiting. If it succeeds, no exclusive holder remains, so a
+    // start_scn left behind counts as no transaction, and the lock is dropped at once.
+    if (!shown_ && LockFile(file_, FileLock::Try)) {  // nobody holds it: its process has died
+      LockFile(file_, FileLock::None);
+      return false;
+    }
+    out->process = shared_->process;
+    out->started = Get(shared_->started);
+    out->user = Get(shared_->user);
+    out->machine = Get(shared_->machine);
+    out->program = Get(shared_->program);
+    // Keeps the reads above ahead of the one below.
+    std::atomic_thread_fence(std::memory_order_acquire);
+  } while (shared_->start_scn != out->start_scn);
   return true;
 }
 
